On 32-bit x86, setting up the floating-point unit always loads the SSE control register. The i686 baseline does not include SSE, so on an i686 processor that predates it, the load is an illegal instruction. The program dies during start-up, although the x87 unit could do all the work. ResetFloatingPointUnit should work on those processors: the x87 unit gets the requested control word and the missing register is left alone. On x86-64, and on i686 processors that have SSE, both units must end up set exactly as they are today.

On x86, ResetFloatingPointUnit runs one inline assembly statement of three instructions: fninit, fldcw with the control word, and ldmxcsr with the value that SseControlFor derives from it. The branch is taken when either __x86_64__ or __i386__ is defined, and nothing inside it distinguishes the two. That is right for x86-64, where SSE is part of the architecture. It is wrong for i686, whose baseline has the x87 unit but not SSE.

On an i686 processor without SSE, the first two instructions succeed and the third raises an invalid-opcode fault, which normally reaches the process as SIGILL. Start-up calls this function with kFloatingPointControlWord, so the program cannot get past its own initialisation there. The outermost handler makes the same call, so a fix confined to start-up would not be enough; the decision belongs inside ResetFloatingPointUnit.

The decision has to be made at run time. A compile-time test such as __SSE__ describes what the compiler may generate, not the processor the program runs on. A generic i686 build that skipped ldmxcsr on that basis would leave the SSE register unset on newer processors, where a library may well use SSE arithmetic. That would lose behaviour that exists now. CPUID answers the actual question: leaf 1 reports SSE in bit 25 of EDX. The compiler's <cpuid.h> provides __get_cpuid, which returns zero when the leaf is unavailable, and bit_SSE for the test. I include that header only under __i386__, because x86-64 can simply answer true.

To make the last instruction conditional, I have to split the assembly statement. I put fninit and fldcw in LoadX87Control, ldmxcsr in LoadSseControl, and the question in HasSseControl. The x87 part still comes first. This order matters in a handler that may run with an x87 exception pending: fninit does not wait for pending exceptions, so it discards the old state before anything else happens. The CPUID query in between uses integer registers only, and both assembly statements remain volatile, so the compiler keeps them and their relative order.

Take the control word 0x1332 on a processor whose leaf 1 returns EDX as 0x0183FBFF. Bit 25 is clear, so the present statement loads 0x1332 into the x87 unit and then faults on ldmxcsr. With the new code, HasSseControl returns false and the function returns normally with the x87 unit set. If EDX is 0x0383FBFF instead, bit 25 is set and ldmxcsr runs as before. Its operand is still SseControlFor(0x1332): the low six bits are 0x32, and shifted left by kSseMaskShift, which is 7, they give 0x1900, with a rounding field of zero.

Nothing is lost by skipping the register. A processor without SSE has no SSE arithmetic to control, so the x87 control word carries all the masks and the rounding that can apply. I do not cache the CPUID answer. The function is called at start-up and from the outermost handler, so the cost of the query is negligible, and a function-local static would bring an initialisation guard into code that may run in a signal handler.

The helpers are needed only on x86, so they take the first half of the conditional in the unnamed namespace, and the existing C library helpers become its #else half. The same processors compile those helpers as before. The signature of ResetFloatingPointUnit stays the same, so its callers need no adjustment.

A test on ordinary x86 hardware should call ResetFloatingPointUnit(0x1332), then read MXCSR with stmxcsr and expect 0x1900. It should also read the x87 word with fnstcw and compare only the mask, precision and rounding fields, since a reserved bit may read back as one. The path without SSE needs an emulator configured with an i686 model that lacks it. There the call should return, and the x87 fields should match in the same way.

@@ -1,6 +1,10 @@
 #include "platform/fpu.h"
 
 #include <fenv.h>
+
+#if defined(__i386__)
+#include <cpuid.h>
+#endif
 
 namespace qort {
 namespace {
@@ -13,7 +17,37 @@
 constexpr int kSseMaskShift = 7;
 constexpr int kSseRoundingShift = 13;
 
-#if !defined(__x86_64__) && !defined(__i386__)
+#if defined(__x86_64__) || defined(__i386__)
+// Whether the processor has the SSE control register. Every x86-64 processor has it; an
+// i686 may predate SSE, and loading the register is an illegal instruction there.
+bool HasSseControl() {
+#if defined(__i386__)
+  constexpr unsigned int kFeatureLeaf = 1;
+  unsigned int eax = 0;
+  unsigned int ebx = 0;
+  unsigned int ecx = 0;
+  unsigned int edx = 0;
+  if (__get_cpuid(kFeatureLeaf, &eax, &ebx, &ecx, &edx) == 0) return false;
+  return (edx & bit_SSE) != 0;
+#else
+  return true;
+#endif
+}
+
+// Resets the x87 unit, dropping its pending exceptions, and loads its control word.
+void LoadX87Control(std::uint16_t controlWord) {
+  __asm__ volatile(
+      "fninit\n\t"
+      "fldcw %0"
+      :
+      : "m"(controlWord));
+}
+
+// Loads the SSE control register; only where HasSseControl() holds.
+void LoadSseControl(std::uint32_t sseControl) {
+  __asm__ volatile("ldmxcsr %0" : : "m"(sseControl));
+}
+#else
 // The x87 masks that have a C library exception of the same meaning (the denormal operand
 // has none).
 constexpr std::uint16_t kX87InvalidMask = 0x01;
@@ -50,13 +84,9 @@
 
 void ResetFloatingPointUnit(std::uint16_t controlWord) {
 #if defined(__x86_64__) || defined(__i386__)
-  std::uint32_t sseControl = SseControlFor(controlWord);
-  __asm__ volatile(
-      "fninit\n\t"
-      "fldcw %0\n\t"
-      "ldmxcsr %1"
-      :
-      : "m"(controlWord), "m"(sseControl));
+  LoadX87Control(controlWord);
+  // Without SSE the x87 control word is all there is to set.
+  if (HasSseControl()) LoadSseControl(SseControlFor(controlWord));
 #else
   feclearexcept(FE_ALL_EXCEPT);
   fesetround(RoundingOf(controlWord));
